The device tests leave gaps around arcs, pies and chords. Chords are not exercised when both rays coincide, although arcs and pies are. No test draws the three kinds with their rays in the opposite order, so a device that always took the shorter way round would go unnoticed. The recorded pie is checked for its name and rays but not for its box. Please cover these cases: a chord with coinciding ends fills the disc, swapped rays give the rest of the circle, and the recorded pie keeps its box.

DC.h says that an arc runs counter-clockwise from the ray through `start` to the ray through `end`, and that a pie and a chord are both filled with the brush. The tests should hold all three kinds to that contract. At present the loop over `ends` creates only `arc` and `pie`, so a chord whose rays coincide can draw anything, or nothing at all, and that test still passes.

The coinciding case deserves its own chord check because it is the degenerate one. When both rays meet the ellipse at one point, the sweep is either zero or a full turn, and the closing line of the chord has no length. A device that took the sweep as zero would leave the chord blank. The pie checks cannot be relied on to catch this, because a device may treat each `ArcKind` separately; whether it does so still has to be checked.

The order of the rays is the second gap. The recorded pie goes from {20, 10} to {10, 0}, which is east to north on a circle of radius 10 about (10, 10), a quarter turn. For that order, the counter-clockwise way and the shorter way are the same. Only the order from north to east separates them, because the counter-clockwise sweep is then three quarters of a turn. A device that always took the shorter way would draw the upper right quarter for both orders.

Two sample points show the difference for the swapped arc. Near (17, 3), at 45 degrees in the upper right, there must be no ink, while near (3, 17), opposite it, there must be some. A device that took the shorter way would give ink at the first and none at the second, so both checks would fail. Today no such drawing is made here, so the same fault would pass. The new test uses `InkNear` for the arc, which tolerates one pixel of rounding in the outline, and exact `Pixel` comparisons for the fills, whose sample points lie away from the outlines.

The chord needs points on both sides of its closing line, which runs along x - y = 10. At (17, 4) the difference is 13, so the point lies in the small piece and must stay white. At (12, 6) the difference is 6, so it belongs to the large piece and must be `LtBlue`. That second point is in the upper right quarter, where the swapped pie is blank at (14, 6), so the pair also tells a chord from a pie.

For the coinciding ends I extend the existing loop instead of writing another test. It already holds the three pairs in `ends`: the same point twice, two points on the ray east, and two points on the ray north. It also already samples one pixel in each quarter of the disc. Take the pair {20, 10} and {20, 10} at (14, 6): the pie is required to be `LtBlue` there, and nothing is asked of a chord. With a `chord` image in the same loop, that pixel must be `LtBlue` too, whereas an untouched image would give white and fail. I do not check the chord's outline there, because ink near the rim could come from the fill alone.

The swapped rays get a separate test, because the expectations are those of a different figure and a failure should name that case. I considered comparing the two orders pixel by pixel as complements, but both figures draw their closing lines and share end points, so an exact complement would probably be false along those edges. Sample points state the contract without fixing details that nobody promised.

The recorder check is small. `DrawCall::rect` is documented as holding the box of arcs among other shapes, yet the recorded pie is compared only by `op` and `points`. Comparing `rect` with `box` means that a recorder which lost the box would fail. The other two kinds do not need recorder checks for this purpose, and no existing expectation is weakened or removed. Everything stays within calls that DC.h and the recorder already offer, so no other file is affected.

@@ -128,7 +128,41 @@
     rec.Pie(box, {20, 10}, {10, 0});
     ASSERT_EQ(rec.Calls().size(), 1u);
     EXPECT_EQ(rec.Calls()[0].op, "Pie");
+    EXPECT_EQ(rec.Calls()[0].rect, box);
     EXPECT_EQ(rec.Calls()[0].points, (std::vector<Point>{{20, 10}, {10, 0}}));
+}
+
+// With the rays swapped each figure is the rest of the circle: from the ray north round by
+// west and south to the ray east.
+TEST_F(DevicesTest, ArcsPiesAndChordsWithSwappedRaysAreTheRestOfTheCircle) {
+    // A circle of radius 10 about (10, 10).
+    const Rect box{0, 0, 21, 21};
+    const Point north{10, 0}, east{20, 10};
+    Image arc(24, 24), pie(24, 24), chord(24, 24);
+    {
+        DC dc(arc);
+        dc.Arc(box, north, east);
+    }
+    {
+        DC dc(pie);
+        dc.SelectBrush(Brush{false, Colors::LtBlue});
+        dc.Pie(box, north, east);
+    }
+    {
+        DC dc(chord);
+        dc.SelectBrush(Brush{false, Colors::LtBlue});
+        dc.Chord(box, north, east);
+    }
+    EXPECT_FALSE(InkNear(arc, 17, 3));
+    for (const Point p : {Point{3, 3}, Point{3, 17}, Point{17, 17}})
+        EXPECT_TRUE(InkNear(arc, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(Inked(pie, 14, 6));
+    for (const Point p : {Point{6, 6}, Point{6, 14}, Point{14, 14}})
+        EXPECT_EQ(pie.Pixel(p.x, p.y), Colors::LtBlue) << p.x << "," << p.y;
+    // The chord keeps the side of x - y = 10 that holds the centre.
+    EXPECT_FALSE(Inked(chord, 17, 4));
+    for (const Point p : {Point{12, 6}, Point{6, 6}, Point{6, 14}, Point{14, 14}})
+        EXPECT_EQ(chord.Pixel(p.x, p.y), Colors::LtBlue) << p.x << "," << p.y;
 }
 
 TEST_F(DevicesTest, MappingModesScaleAndShiftLogicalUnits) {
@@ -409,7 +443,7 @@
     const Point ends[][2] = {{{20, 10}, {20, 10}}, {{15, 10}, {30, 10}}, {{10, 0}, {10, -5}}};
     for (const auto& e : ends) {
         SCOPED_TRACE(e[1].x);
-        Image arc(24, 24), pie(24, 24);
+        Image arc(24, 24), pie(24, 24), chord(24, 24);
         {
             DC dc(arc);
             dc.Arc(box, e[0], e[1]);
@@ -418,6 +452,11 @@
             DC dc(pie);
             dc.SelectBrush(Brush{false, Colors::LtBlue});
             dc.Pie(box, e[0], e[1]);
+        }
+        {
+            DC dc(chord);
+            dc.SelectBrush(Brush{false, Colors::LtBlue});
+            dc.Chord(box, e[0], e[1]);
         }
         // The four compass points and the four diagonals (10 +- 7.07) carry ink.
         for (const Point p : {Point{20, 10}, Point{10, 0}, Point{0, 10}, Point{10, 20}, Point{17, 3},
@@ -425,7 +464,9 @@
             EXPECT_TRUE(InkNear(arc, p.x, p.y)) << p.x << "," << p.y;
         EXPECT_FALSE(Inked(arc, 10, 10));
         // Every quarter of the disc is filled.
-        for (const Point p : {Point{14, 6}, Point{6, 6}, Point{6, 14}, Point{14, 14}})
+        for (const Point p : {Point{14, 6}, Point{6, 6}, Point{6, 14}, Point{14, 14}}) {
             EXPECT_EQ(pie.Pixel(p.x, p.y), Colors::LtBlue) << p.x << "," << p.y;
-    }
-}
+            EXPECT_EQ(chord.Pixel(p.x, p.y), Colors::LtBlue) << p.x << "," << p.y;
+        }
+    }
+}
